The tests for refused writes through a symbolic link cover only missing access rights. Also cover a disk that fills up while the linked file is being written. The write must report the system's reason under the link's path, and the link must remain a link.

ATargetThatCannotBeWrittenIsRefused has two cases, a read-only folder and a read-only file, and both expect "Permission denied". Every child runs with the faults {-1, true}, so there is no file size limit, and the only bytes written are "new". A write through a link that starts and then runs out of room is therefore not exercised by this test. That failure matters because some of the new bytes may already be on the disk when it happens, whereas a permission error probably stops the write earlier.

I extend this table instead of writing a separate test, because a full disk calls for the same outcome: exit status 1, a message that starts with the link's path, and a link that is still a link. Each case now carries its own Faults. The full disk case needs no read-only path, so readOnly may be null, and both chmod calls have to check for that. Otherwise dir.File would be given a null pointer to build a std::string from.

The amount written has to change too. With a limit of 1000 bytes, the three bytes of "new" would fit, the child would return 0 and the status check would fail. All cases now write 5000 bytes, which exceeds that limit. The two permission cases do not depend on the content, because their write is refused for lack of rights. They keep {-1, true} and their expected reason.

For the read-only folder, the child still prints the link's path followed by ": Permission denied". For the full disk, dotfiles/korrimet.ini starts as "old", the child attempts 5000 bytes under the 1000-byte limit, and the expected output is the link's path followed by ": File too large", the system's text for EFBIG. WriteFile promises to keep the old file whole whatever fails, so the program itself should need no change. The one assumption is that a failure in the middle of writing names the link and not its target, as the permission cases already require.

@@ -106,11 +106,13 @@
 TEST(FileOutputLinks, ATargetThatCannotBeWrittenIsRefused) {
   const struct {
     const char* name;
-    const char* readOnly;  // made read-only before the write
+    Faults faults;
+    const char* readOnly;  // made read-only before the write; null for none
     const char* reason;
   } cases[] = {
-      {"a read-only folder", "dotfiles", "Permission denied"},
-      {"a read-only file", "dotfiles/korrimet.ini", "Permission denied"},
+      {"a read-only folder", {-1, true}, "dotfiles", "Permission denied"},
+      {"a read-only file", {-1, true}, "dotfiles/korrimet.ini", "Permission denied"},
+      {"a full disk", {1000, false}, nullptr, "File too large"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -118,17 +120,17 @@
     const std::string link = dir.File("korrimet.ini");
     WriteFile(dir.File("dotfiles/korrimet.ini"), "old");
     fs::create_symlink("dotfiles/korrimet.ini", link);
-    ::chmod(dir.File(c.readOnly).c_str(), 0555);
-    const auto end = test::InFaultyChild({-1, true}, [&] {
+    if (c.readOnly) ::chmod(dir.File(c.readOnly).c_str(), 0555);
+    const auto end = test::InFaultyChild(c.faults, [&] {
       try {
-        WriteFile(link, "new");
+        WriteFile(link, std::string(5000, 'n'));  // more than the full disk takes
         return 0;
       } catch (const FileWriteError& e) {
         std::printf("%s", e.what());
         return 1;
       }
     });
-    ::chmod(dir.File(c.readOnly).c_str(), 0700);
+    if (c.readOnly) ::chmod(dir.File(c.readOnly).c_str(), 0700);
     EXPECT_EQ(end.status, 1) << c.name;
     EXPECT_EQ(end.output, link + ": " + c.reason) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
